`tessaloom quit` misbehaves when no instance answers on this process's own channel. With nothing running, it builds the whole application just to end it. It should finish successfully without starting anything, or report failure when the capture history's lock cannot be checked. Its messages should also suit quitting: today a quit can be answered with advice about starting Tessaloom, or with a warning that others cannot reach "this instance". In addition, when a command sent to the instance holding the history fails, whatever the command, the reason is lost. It should be printed, so users know why nothing happened.

`runApplication` treats `AppCommand::quit` like every other command. Once the channel is claimed and the history lock is taken, control goes straight on to constructing `Application`, with no look at what was asked. I know that `Application::launch()` opens the store, starts moving legacy data in, builds the tray item and opens the history window. A quit with nothing running therefore probably starts all of that and then has to shut it down again, which is the opposite of what the user typed.

The right moment to stop is after both checks and before `Application` exists. I could return as soon as `command` is `quit` at the top of the function, but then I would lose two useful answers. `claim()` settles the case where another instance wins the race to start, and `HistoryLock::take` finds an instance that uses the same history through a different channel. In both cases there is something to quit. Keeping the existing sequence and leaving right after the `handOver` branch preserves those answers. The price is that the process still claims the channel and takes the lock for a moment, as it already does today.

The exit status needs some care. If `historyLock` holds a value at that point, it is the lock itself, because the `Holder` case has already returned through `handOver`. Nobody else is using the history, so 0 is correct. If `HistoryLock::take` failed, the process has printed why but cannot know whether another instance is active. Returning 0 there would claim more than is known, so quit returns 1. For other commands a failed lock remains a warning and the application starts.

A failed `claim()` is different. It prints "other processes cannot reach this instance: ", which makes no sense for a quit, since this process is not going to be an instance. I choose the prefix by command, so that quit says it cannot look for a running instance on this display. I do not make this failure decide the status, because the history lock taken afterwards still gives a usable answer about whether somebody is at work on the history.

`handOver` has two weaknesses of its own. It puts the call to `CommandChannel::send` inside a single condition, so a failed `Result<void>` is treated exactly like a holder on another display, and its description is dropped. Splitting the condition lets me print the description and then fall through to the line that names the holder. I apply this to every command, since a lost reason is just as unhelpful for `region` as for `quit`. The exit status in that case stays 1.

The closing message of `handOver` also assumes that the user wanted to start Tessaloom. Suppose the holder is process 4711 on display :1, its `displayKey` differs from ours, and the command is `quit`. The present lines print "Tessaloom already runs for this capture history (process 4711 on display :1); quit it there before starting it here." With the new lines the first half is the same, but the ending becomes "this command did not quit it, so quit it there." For `show` or `region` the whole sentence stays as it is, in case scripts match on it.

The plainest example is `tessaloom quit` with no other instance and a history that can be locked. Under the present lines neither the claim branch nor the `Holder` branch returns, so `Application application;` is reached. Under the new lines the process returns 0 just before that, and prints nothing if the claim succeeded too.

A test should start the executable with `quit` against an empty history folder and expect status 0 with no history window. A second case should hold the history lock with a note naming another display and check the quit ending, status 1, and the unchanged ending for `show`. A third should note an address on the same display where nobody listens and expect the send failure on standard error before the holder line. That one has to allow for the send timeout, which is ten seconds by default.

@@ -39,18 +39,24 @@
 
 // The history is another instance's: one on this display gets the command, through the
 // channel it noted in the history's lock; otherwise this process says who holds the
-// history and ends.
+// history, after the reason when the command was sent in vain, and ends.
 int handOver(const HistoryLock::Holder &holder, AppCommand command)
 {
-    if (!holder.address.isEmpty() && holder.displayKey == QString::fromStdString(channel::displayKey())
-        && CommandChannel::send(holder.address, command))
-        return 0;
+    if (!holder.address.isEmpty() && holder.displayKey == QString::fromStdString(channel::displayKey())) {
+        const Result<void> sent = CommandChannel::send(holder.address, command);
+        if (sent)
+            return 0;
+        printError(QStringLiteral("the running instance did not take the command: ") + sent.error().description);
+    }
     const QString who = holder.process.isEmpty()
                             ? QStringLiteral("another process")
                             : QStringLiteral("process %1 on display %2").arg(holder.process, holder.display);
-    return printError(QStringLiteral("Tessaloom already runs for this capture history (%1); quit it there before "
-                                     "starting it here.")
-                          .arg(who));
+    // Who asked to quit did not mean to start anything here.
+    const QString advice = command == AppCommand::quit
+                               ? QStringLiteral("this command did not quit it, so quit it there.")
+                               : QStringLiteral("quit it there before starting it here.");
+    return printError(
+        QStringLiteral("Tessaloom already runs for this capture history (%1); %2").arg(who, advice));
 }
 
 int runApplication(int argc, char **argv, AppCommand command)
@@ -78,8 +84,13 @@
             return printError(sent.error().description);
         return 0;
     }
-    if (!claimed)
-        printError(QStringLiteral("other processes cannot reach this instance: ") + claimed.error().description);
+    if (!claimed) {
+        // A process that came to quit is not going to be an instance.
+        const QString problem = command == AppCommand::quit
+                                    ? QStringLiteral("cannot look for a running instance on this display: ")
+                                    : QStringLiteral("other processes cannot reach this instance: ");
+        printError(problem + claimed.error().description);
+    }
     const std::unique_ptr<CommandChannel> channel = claimed ? std::move(**claimed) : nullptr;
 
     // One writer per history, whatever channel each process found: a second instance
@@ -90,6 +101,12 @@
                    + historyLock.error().description);
     else if (const auto *holder = std::get_if<HistoryLock::Holder>(&*historyLock))
         return handOver(*holder, command);
+
+    // No instance was found to quit, and none is started only to be ended. Without an
+    // answer from the history's lock one may still run elsewhere: that is a failure,
+    // whose reason was printed above.
+    if (command == AppCommand::quit)
+        return historyLock ? 0 : 1;
 
     Application application;
     QuitSignals quitSignals;
